The fault tests take a successful exit status at its word. When one allocation is refused and the run still exits with 0, no check looks at what it wrote. A run that silently lost its output would therefore pass, and the same holds when all allocations from some point on are refused. The short-write test has a related hole, because the sealed file left from the set-up already satisfies its check. In these tests, a run that reports success must be shown to have produced the same text as an undisturbed run. Users rely on that status when they replace passwords.

The allocation tests separate the runs by status. In the first loop of `refuse_each`, a run with a status other than 0 is examined closely: it must end with 1 or 255, it must have a message, and the output must still read "as it was". A run with status 0 reaches `continue` straight after the signal check. The class comment says that a run may succeed where nothing that matters was lost, but nothing in the loop tests whether anything was lost.

The preparation for a proper check is already there, because the output is overwritten with "as it was" before each run. Suppose that unsealing with allocation 12 refused exits with 0 and never touches `out`. The file then still holds the 9 bytes of "as it was", and the present loop moves on to allocation 13 without a complaint. With the new check, `out` is compared with `password_text`, and the failure names allocation 12, the 9 bytes found and the size expected.

The second loop, which sets `FAULT_LASTING`, is weaker still. It accepts status 0 without looking further, and it does not reset the output between runs. Whatever an earlier run wrote is still there, so even a check of the output would prove little. I therefore need the reset in this loop as well as the comparison, and it makes sense for both loops to prepare a run in the same way.

`ShortWritesAreCarriedOnAndAnInterruptedOneIsAFailure` has the same problem in another form. `SetUp` seals the same `plain` file with the same key before any fault is active. If the run under `FAULT_WRITE` 7 printed nothing and wrote nothing, `expect_text_sealed` would unseal the file from `SetUp` and find the right text. Emptying the sealed file just before the seal closes this hole. The unsealed text can then only come from the run with short writes.

For sealing, I cannot compare the bytes of the sealed file with a reference copy. The sealed bytes probably differ from run to run, since the program seems to use random data for an internal key. Even if they were stable today, a test about lost allocations should not depend on that. What counts is the text that can be got back, so the check has to unseal the file and compare the result.

That unsealing has to happen in a command without fault settings. If it went through `tool`, the refused allocation would hit the check as well as the run under test, and a failure could not be attributed to either. `expect_text_sealed` already makes a fresh command for this reason. I move that part into `unsealed()`, which returns the text, so that the fixed comparison with `password_text` and the comparison for a long text share it.

`unsealed()` is now called many times in one test, which raises a point that a single call does not have. If `out` stayed from the previous call, a failed unsealing could leave the earlier, correct text to be read again. I remove `out` before each call, and `std::filesystem::remove` does not mind if the file is missing. The helper keeps the check for an empty error output and also expects status 0. `expect_text_sealed` therefore becomes slightly stricter and loses nothing.

The two tests read their result in different ways. Sealing writes `etc/passwd_file`, and its text comes back through `unsealed()`. Unsealing writes `out`, which can be read directly. I group the run, its output file and the way to read the text in a small `operation` struct, because these three belong together and another bare parameter would make the calls hard to read. A flag for sealing or unsealing inside `refuse_each` would also work, but it would put knowledge of both commands into the loop.

The expected text is a separate parameter. For unsealing it is simply `password_text`. For sealing, the plain text is stretched to 60000 bytes of which the last is an 'x', so it does not end in a line feed. I take the expected text from a fault-free seal followed by `unsealed()`. Whether the program gives such a text back byte for byte is still to be checked, and it is not the question here. The question is whether a refused allocation changes the result compared with an undisturbed run.

It would be simpler to take the reference from the counting run at the top of `refuse_each`. In the sealing test, however, that run already works under `FAULT_READ` 40000. If the handling of short reads dropped the rest of the text, the reference would be cut in the same way and every later comparison would agree with it. With a reference made without faults, the counting run is itself compared, and such a loss shows before the first allocation is refused.

One trap remains in that order. The fault-free seal leaves a valid sealed file of exactly the expected text, so a counting run that wrote nothing would pass its comparison. I empty `etc/passwd_file` after the reference has been taken, for the same reason as in the short-write test. In the unsealing test, `out` probably does not exist before the counting run, so I leave its starting state alone. That also keeps the number of counted allocations from depending on a new preparation.

As an example for sealing, take a run that exits with 0 after writing only part of the sealed file. At present it passes in both loops. With the new check, the fault-free command probably refuses the damaged file, which already fails the expectations in `unsealed()`. Whatever text comes back is then compared with the reference. A run that exits with 0 and leaves a complete file gives the reference text and passes as before.

The comparison should not print its operands. `EXPECT_EQ` on two strings of 60000 bytes would fill the log with 'x' twice for each failing allocation. `expect_whole` therefore compares with `==` inside `EXPECT_TRUE` and reports the allocation and the two sizes. Two texts of equal size but different content still fail, although the message then says less about the difference. I accept that, because the number of the allocation is enough to repeat the run.

I do not add a check of the output for failing runs under `FAULT_LASTING`. Whether a run that loses all later allocations can fail after it has written its file would have to be checked in the program first. The existing checks for failing runs stay as they are, including the `wanted` pairs and the signal checks. The cost is one more process for each successful sealing run, while unsealing only needs another file read. That is a fair price for knowing that status 0 means what it says.

@@ -29,18 +29,26 @@
         // made without faults.
         ASSERT_EQ(tool.run({"-k", "opensesame", "-e", plain}).err, "");
         // From here on, every run through `tool` loads the fault library. Commands made fresh, as
-        // in expect_text_sealed, run without it.
+        // in unsealed, run without it.
         tool.set("LD_PRELOAD", FAULTS);
     }
     outcome seal() { return tool.run({"-k", "opensesame", "-e", plain}); }
     outcome unseal() { return tool.run({"-k", "opensesame", "-d", out}); }
 
+    // The text that the sealed file on disk holds, as a command without fault settings unseals it.
+    std::string unsealed() {
+        // What an earlier run left in "out" must not pass for the output of this one.
+        std::filesystem::remove(out);
+        command plain_tool(tree.path());
+        const outcome o = plain_tool.run({"-k", "opensesame", "-d", out});
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 0);
+        return tree.read("out");
+    }
+
     void expect_text_sealed() {
-        // This command has no fault settings, so unsealing here shows that the sealed file on disk
-        // is whole and holds exactly password_text.
-        command plain_tool(tree.path());
-        EXPECT_EQ(plain_tool.run({"-k", "opensesame", "-d", out}).err, "");
-        EXPECT_EQ(tree.read("out"), password_text);
+        // This shows that the sealed file on disk is whole and holds exactly password_text.
+        EXPECT_EQ(unsealed(), password_text);
     }
 };
 
@@ -116,6 +124,9 @@
     // With FAULT_WRITE 7 on the sealed path, the seal must still succeed and the result must
     // unseal to the same text.
     tool.set("FAULT_FILE", tree.sealed_path()).set("FAULT_WRITE", "7");
+    // The file from SetUp holds the same text. It is emptied first, so expect_text_sealed can only
+    // pass if this run wrote a complete file.
+    tree.write("etc/passwd_file", "");
     EXPECT_EQ(seal().err, "");
     expect_text_sealed();
     tool.set("FAULT_WRITE", "0");
@@ -192,41 +203,67 @@
 }
 
 // Refuses one allocation after the other through the whole run. Where nothing that matters was lost
-// the run may succeed; otherwise it has a message, a status other than 0 and no effect.
+// the run may succeed, and then its output gives the same text as that of an undisturbed run;
+// otherwise it has a message, a status other than 0 and no effect.
 class EachAllocation : public CommandFaults {
 protected:
-    // `wanted` are ways out that must be among those met.
-    void refuse_each(const std::function<outcome()> &run, const std::string &output,
+    // A run under test, the file that it writes, and how to get the text back from that file.
+    struct operation {
+        std::function<outcome()> run;
+        std::string output;
+        std::function<std::string()> text;
+    };
+
+    // Runs with FAULT_MALLOC set to `k`. The output is reset first, so whatever else is found there
+    // afterwards was written by this run.
+    outcome refuse(const operation &op, int k) {
+        tree.write(op.output, "as it was");
+        tool.set("FAULT_MALLOC", std::to_string(k));
+        return op.run();
+    }
+
+    // Only the sizes are told on a failure, because a text may be too long to print.
+    static void expect_whole(const std::string &text, const std::string &expected,
+                             const std::string &when) {
+        EXPECT_TRUE(text == expected) << when << ": the text differs, " << text.size()
+                                      << " bytes where " << expected.size() << " are expected";
+    }
+
+    // `expected` is the text that every run with status 0 must leave. `wanted` are ways out that
+    // must be among those met.
+    void refuse_each(const operation &op, const std::string &expected,
                      const std::set<std::pair<int, std::string>> &wanted) {
         // A first run without refusals counts the allocations. The loop below then refuses each of
         // them in turn, from 1 up to that count.
         tool.set("FAULT_COUNT", tree.at("count"));
-        ASSERT_EQ(run().status, 0);
+        ASSERT_EQ(op.run().status, 0);
+        expect_whole(op.text(), expected, "without refusals");
         const int allocations = std::stoi(tree.read("count"));
         ASSERT_GT(allocations, 10);
         std::set<std::pair<int, std::string>> met;
         for (int k = 1; k <= allocations; ++k) {
             // The output is reset before each run, so a failing run is caught if it changes the
-            // output at all.
-            tree.write(output, "as it was");
-            tool.set("FAULT_MALLOC", std::to_string(k));
-            const outcome o = run();
+            // output at all, and a run with status 0 is caught if it did not write all of it.
+            const outcome o = refuse(op, k);
             EXPECT_EQ(o.signal, 0) << "allocation " << k << ": " << o;
-            if (o.status == 0)
+            if (o.status == 0) {
+                expect_whole(op.text(), expected, "allocation " + std::to_string(k));
                 continue;
+            }
             // Distinct pairs of status and message are collected here and compared with `wanted`
             // at the end.
             met.emplace(o.status, o.err);
             EXPECT_TRUE(o.status == 1 || o.status == 255) << "allocation " << k << ": " << o;
             EXPECT_NE(o.err, "") << "allocation " << k;
-            EXPECT_EQ(tree.read(output), "as it was") << "allocation " << k << ": " << o;
+            EXPECT_EQ(tree.read(op.output), "as it was") << "allocation " << k << ": " << o;
         }
         // With FAULT_LASTING, every allocation from k on is refused. Only the last 61 starting
         // points are tried: with 200 allocations, k runs from 140 to 200.
         tool.set("FAULT_LASTING", "1");
         for (int k = std::max(1, allocations - 60); k <= allocations; ++k) { // after the start
-            tool.set("FAULT_MALLOC", std::to_string(k));
-            const outcome o = run();
+            const outcome o = refuse(op, k);
+            if (o.status == 0)
+                expect_whole(op.text(), expected, "from allocation " + std::to_string(k) + " on");
             EXPECT_TRUE(o.status == 0 || o.err != "") << "from allocation " << k << " on";
             EXPECT_EQ(o.signal, 0) << "from allocation " << k << " on: " << o;
         }
@@ -244,8 +281,15 @@
     // reads short.
     text.resize(60000, 'x');
     tree.write("plain", text);
+    // The expected text comes from a seal without any faults, so the short reads are checked too.
+    command plain_tool(tree.path());
+    ASSERT_EQ(plain_tool.run({"-k", "opensesame", "-e", plain}).status, 0);
+    const std::string expected = unsealed();
+    // The sealed file is emptied again, so that the first run in refuse_each has to write it.
+    tree.write("etc/passwd_file", "");
     tool.set("FAULT_FILE", plain).set("FAULT_READ", "40000");
-    refuse_each([this] { return seal(); }, "etc/passwd_file",
+    refuse_each({[this] { return seal(); }, "etc/passwd_file", [this] { return unsealed(); }},
+                expected,
                 {{1, "Failed to load messages\n"},
                  {1, "Memory Allocation failed\nFailed to initialize CRX context\n"},
                  {1, "Memory Allocation failed\n"},
@@ -257,7 +301,8 @@
 
 TEST_F(EachAllocation, RefusedWhileUnsealingIsTold) {
     // Unsealing writes to "out", so "out" is the file reset before each refused allocation.
-    refuse_each([this] { return unseal(); }, "out",
+    refuse_each({[this] { return unseal(); }, "out", [this] { return tree.read("out"); }},
+                password_text,
                 {{255, "Memory allocation error\n"},
                  {255, "Can't allocate output buffer\n"},
                  {1, "Can't allocate output buffer\nUnsealing failed. The sealed file is damaged; "
